The headless host takes one script file per run. When `--script` is given twice, only the last file runs and the earlier one is dropped without a word, so a shared lead-in script cannot be followed by a second one in the same booted game. Trying a single tap or taking one screenshot also means writing a file first.

Let `--script` be repeated, and add `--do LINE` for one line of script on the command line. They should run in the order given, before the `--frames` frames, and the first failure should end the run.

The argument loop stores the script path with `script = v`, into a single `std::string`. A second `--script` overwrites the first, and after boot `if (!script.empty()) result = runner.runFile(script);` runs whatever is left. With `--script a.txt --script b.txt`, only `b.txt` runs, and the exit status describes `b.txt` alone. Nothing tells the user that `a.txt` was skipped, which is a poor outcome for a tool whose exit status is meant to be trusted.

The second gap is the cost of a small run. The runner has commands such as `tap`, `wait` and `shot`, but from the command line they can only be reached through a file. `ScriptRunner` already offers `runText(text, name)` beside `runFile`, so the runner can execute text that never was a file. Only the host lacks a way to pass it in.

Order matters, so I want one list rather than two. Keeping a vector of paths and a separate vector of lines would force a fixed rule such as all files first, and then `--do "wait 60" --script a.txt` would not do what it says. A `Step` records whether its text is a path or a script line, and the loop appends to `steps` as it meets each option. `--do` is a new argument, so I would rather add it than give some special `--script` value a second meaning and change what an existing file name refers to.

All steps go through the one `runner` that is built after `initRenderer`. That is the point of the feature: the second script starts in the scene where the first one stopped. The runner keeps finger positions and the log mark as members, so a finger put down in one step can probably be moved in the next, and an `expect-log` probably looks only at what was logged since the previous one, even across steps. Booting again between steps would throw that away and would give no more than two separate invocations do.

`runSteps` stops at the first result whose status is not 0 and returns it. For `--script a.txt --do "expect-scene Menu" --do "shot menu.png"`, a wrong scene gives status 1 and no screenshot is taken. The existing tail of `main` then needs no change: the extra frames run only on status 0, the message is printed otherwise, and the status is returned. With no steps at all, `runSteps` returns a default `ScriptResult`, whose status is 0, so a plain `--frames 10` still boots and runs ten frames.

A failure message names the file and line, so an inline line needs a name that leads back to the command line. I pass `--do #1`, `--do #2` and so on, counting only the `--do` options. In `--do "wait 5" --script a.txt --do "tap 10"`, the malformed tap is reported under `--do #2`. Using the line's own text as the name is tempting, but `include` finds relative names beside the current file. A slash inside the text could then probably be taken for a directory. How `include` resolves from a name without a directory still has to be checked; I expect it to be the working directory.

One present behaviour is easy to lose. `--script ""` leaves `script` empty today, so no script runs and the host carries on. A wrapper that passes an unset variable may depend on that. If the empty path went into the list, `runFile` would be asked for a file with no name and would probably return status 2. So an empty `--script` value adds no step. An empty `--do` goes to the runner as a blank line, which script files probably contain anyway.

The result does change for anyone who passes `--script` twice and counts on the last one winning. I accept that, because it is what is being asked for, and a single `--script` gives the same run as before. The usage text and the comment at the top both show one script, so they have to show the repeatable form and state the order. `--do` without a value gets the same kind of usage error as its neighbours and returns 2.

Tests should pin down the order and the stop. Two files that each take a differently named shot should both leave a picture. A failing `expect-scene` between them should give status 1 and leave only the first picture. A malformed second `--do` should return 2 with `--do #2` in the message, and `--script ""` should still exit with 0.

@@ -1,11 +1,15 @@
 // zumiko-headless: boots the game like the Java side does (load, renderer initialisation with the
-// surface size, frames of 1/60 s), runs a script, then N more frames.
-//   zumiko-headless [--surface WxH] [--script FILE] [--frames N] [--shot-dir DIR] [--no-gl]
+// surface size, frames of 1/60 s), runs its scripts, then N more frames.
+//   zumiko-headless [--surface WxH] [--script FILE | --do LINE]... [--frames N] [--shot-dir DIR] [--no-gl]
+// --do takes one line of script. Files and lines run in the order given, all in the same booted game;
+// the first that does not pass ends the run:
+//   zumiko-headless --script tour.txt --do "wait 60" --do "shot after.png"
 // Exit 0 on success, 1 on a failed expectation, 2 on a malformed script, a missing file or bad
 // arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MakeRenderer.h"
 #include "NativeEntry.h"
@@ -18,17 +22,41 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "zumiko-headless: %s\nusage: zumiko-headless [--surface WxH] [--script FILE] [--frames N] "
-               "[--shot-dir DIR] [--no-gl]\n",
+               "zumiko-headless: %s\nusage: zumiko-headless [--surface WxH] [--script FILE | --do LINE]... "
+               "[--frames N] [--shot-dir DIR] [--no-gl]\n"
+               "--script and --do may be repeated; they run in the order given\n",
                why);
   return 2;
+}
+
+// One piece of the run, as the command line gave it.
+struct Step {
+  bool isFile;       // --script: `text` is the file's path; --do: `text` is the script line itself
+  std::string text;
+};
+
+// Runs the steps in order on the one booted game; the first that does not pass ends the run.
+zumiko::ScriptResult runSteps(zumiko::ScriptRunner& runner, const std::vector<Step>& steps) {
+  zumiko::ScriptResult result;
+  int inlineCount = 0;
+  for (const Step& step : steps) {
+    if (step.isFile) {
+      result = runner.runFile(step.text);
+    } else {
+      // The name tells which --do a message is about.
+      result = runner.runText(step.text, "--do #" + std::to_string(++inlineCount));
+    }
+    if (result.status != 0) break;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 768, height = 1024, extraFrames = 0;
-  std::string script, shotDir;
+  std::string shotDir;
+  std::vector<Step> steps;
   bool noGl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,7 +68,11 @@
     } else if (a == "--script") {
       const char* v = value();
       if (!v) return usage("--script takes a file");
-      script = v;
+      if (*v) steps.push_back({true, v});  // an empty name means no script
+    } else if (a == "--do") {
+      const char* v = value();
+      if (!v) return usage("--do takes a script line");
+      steps.push_back({false, v});
     } else if (a == "--frames") {
       const char* v = value();
       char* end = nullptr;
@@ -64,8 +96,7 @@
   if (const char* seed = std::getenv("ZUMIKO_RANDOM_SEED")) stage::random::seed(std::strtoull(seed, nullptr, 10));
   zumiko::initRenderer(width, height);
   zumiko::ScriptRunner runner(width, height, shotDir);
-  zumiko::ScriptResult result;
-  if (!script.empty()) result = runner.runFile(script);
+  const zumiko::ScriptResult result = runSteps(runner, steps);
   if (result.status == 0) runner.frames(extraFrames);
   if (result.status != 0) std::fprintf(stderr, "%s\n", result.message.c_str());
   // Tear down like a test does, so leak checkers see a clean exit.
